The outline in a CellStyle can only be laid around the outside of a glyph, which makes every glyph larger and needs room between neighbours. A negative outline width is silently ignored: compose draws the plain fill as if no outline were set. Let a negative width mean an outline drawn inside the glyph, that many pixels wide, with the fill keeping what remains further in. The glyph's own silhouette, including its soft edges, must not change, and a shadow should fall from that silhouette. Zero and positive widths must give what they give today.

In compose, the sign of style.outline decides whether there is an outline at all. The outline plane is built with grown only when style.outline > 0, and the pixel loop tests the same condition before it lays down outlineColour. A negative width therefore falls through to the same path as zero: the fill goes on at the full coverage of shape and no outline appears. The field is a signed std::int32_t, so the value is accepted and then has no effect. Giving it the meaning of an outline on the inner side of the edge closes that gap without a new field in CellStyle.

An inner outline needs the opposite of growth, a version of the shape that is worn away by a number of pixels. The natural definition is that the empty part of the shape grows by the same round pen, and what it does not reach is left for the fill. For a neighbour of coverage c at an offset with a given reach, growth offers c + reach, held to at most 1. Turning both coverages around gives c - reach, held to at least 0, and the worn shape takes the minimum over the neighbours where growth takes the maximum.

It is tempting to get this by inverting the plane, calling grown and inverting the result. However, grown takes its sources only from pixels inside the plane, so the emptiness beyond the border would never eat into ink that touches it. I would have to pad the inverted plane and crop it again afterwards. Reading each neighbour through Plane::at is simpler, because at returns 0 outside the plane and the border then behaves like any other empty area. An inner outline is attractive precisely for glyphs with little margin, so this case matters.

I also leave grown's own treatment of negative radii alone. It returns a copy when radius <= 0, and its opening comment promises that growth can only raise coverage. The wearing away becomes a separate helper in the anonymous namespace, named shrunk. It must use exactly the same pen as grown, otherwise inner and outer corners would be rounded by different rules. For that reason the construction of the offsets moves out of grown into a shared helper, with the same span, the same reach and the same cut at -1, so grown computes what it did before.

There are two ways to composite the result. One is to compute a band, shape minus worn shape, and lay it over the normal fill. That goes wrong on antialiased edges: where the shape has coverage 0.5, the fill gives alpha 0.5, and a band of 0.5 on top gives 0.5 + 0.5 * 0.5 = 0.75, so the glyph becomes heavier. The other is to lay the outline colour at the full coverage of shape and then put the fill on top, only where the worn shape has coverage. This also keeps the existing order of shadow, outline and fill.

The second way keeps the silhouette intact. The zero offset has a reach equal to the radius, which is at least 1 here, so any pixel below full coverage drops to 0 in the worn shape. Such a pixel receives only the outline colour, at its own coverage. Where the worn shape is above 0 the glyph is fully covered, so alpha is already 1 and the fill leaves it at 1. Without a shadow, the alpha of the cell is therefore the alpha of the glyph.

Take a row across a tall vertical stem with coverages 0, 0.5, 1, 1, 1 and so on, a white fill and a black outline, with style.outline at -1. Today the 0.5 pixel becomes white at alpha 0.5 and the pixels after it are solid white. With the new rule the 0.5 pixel has a worn coverage of max(0, 0.5 - 1) = 0, so it is black at alpha 0.5. The next pixel sees the 0.5 at distance 1, where the reach is 0, and keeps 0.5, which gives a mid grey at alpha 1. The pixel after that stays white. The half pixel is thus carried inwards and the transition stays smooth.

For a full 7 by 7 square and a width of -2, pixels at distance 1 or 2 from the nearest empty pixel lose all their fill. A distance of 3 has reach -1, which the pen drops, so the inner 3 by 3 block keeps its full fill. The band is exactly two pixels wide, and it comes out the same when the square fills its whole plane, since reads outside count as empty.

The shadow already falls from silhouette, which is the grown plane for a positive width and shape otherwise. That is right for an inner outline too, because its outer edge is the glyph's edge. The outline layer can draw from silhouette as well, whatever the sign, so the loop needs one test for a non-zero width. For positive widths silhouette is the same grown plane as now, and for zero the test fails and the fill uses shape, so both keep their results.

A test should pin down the 7 by 7 square, once with a margin and once flush with the plane's edge, the half-covered stem, and alpha equal to the input coverage when there is no shadow. It should also check that a shadow under a negative width matches the one cast with width 0. Outside this code, the reading of style settings and the margin calculation probably assume widths of zero or more. I still have to check that they let a negative value through and do not shrink the rectangle because of it.

@@ -1,4 +1,4 @@
-// Outline growth, shadow offset and blur on coverage planes, and the "over" composition
+// Outline growth and inset, shadow offset and blur on coverage planes, and the "over" composition
 // of the three layers into premultiplied colour.
 #include "tools/fontbake/effects.h"
 
@@ -26,17 +26,14 @@
     if (a > 0.0f) over(dst, channel(colour, 16), channel(colour, 8), channel(colour, 0), a);
 }
 
-}  // namespace
+// One offset of the round pen; reach is radius - distance, what the pen adds to the coverage there.
+struct Offset {
+    std::int32_t dx, dy;
+    float reach;
+};
 
-Plane grown(const Plane& shape, std::int32_t radius) {
-    // Starting from a copy means growth can only raise coverage, never lower it.
-    Plane out = shape;
-    if (radius <= 0) return out;
-    // Offsets within radius + 1 with what a full pixel there gives: radius + 1 - distance.
-    struct Offset {
-        std::int32_t dx, dy;
-        float reach;
-    };
+// The offsets nearer than radius + 1.
+std::vector<Offset> roundPen(std::int32_t radius) {
     std::vector<Offset> offsets;
     const std::int32_t span = radius + 1;
     for (std::int32_t dy = -span; dy <= span; ++dy)
@@ -47,6 +44,33 @@
             const float reach = static_cast<float>(radius) - std::sqrt(static_cast<float>(dx * dx + dy * dy));
             if (reach > -1.0f) offsets.push_back({dx, dy, reach});
         }
+    return offsets;
+}
+
+// The shape worn away by radius pixels: what is left when its empty part grows with the same pen.
+Plane shrunk(const Plane& shape, std::int32_t radius) {
+    Plane out = shape;
+    const std::vector<Offset> offsets = roundPen(radius);
+    for (std::int32_t y = 0; y < shape.height; ++y)
+        for (std::int32_t x = 0; x < shape.width; ++x) {
+            float& target = out(x, y);
+            for (const Offset& o : offsets) {
+                // Reads outside the plane give 0, so ink that touches the edge wears away there too.
+                const float c = shape.at(x + o.dx, y + o.dy);
+                // A full pixel has no empty part that could grow.
+                if (c < 1.0f) target = std::min(target, std::max(0.0f, c - o.reach));
+            }
+        }
+    return out;
+}
+
+}  // namespace
+
+Plane grown(const Plane& shape, std::int32_t radius) {
+    // Starting from a copy means growth can only raise coverage, never lower it.
+    Plane out = shape;
+    if (radius <= 0) return out;
+    const std::vector<Offset> offsets = roundPen(radius);
     for (std::int32_t y = 0; y < shape.height; ++y)
         for (std::int32_t x = 0; x < shape.width; ++x) {
             const float c = shape.at(x, y);
@@ -131,8 +155,12 @@
 std::vector<Premultiplied> compose(const Plane& shape, const CellStyle& style) {
     std::vector<Premultiplied> out(shape.value.size());
     const Plane outline = style.outline > 0 ? grown(shape, style.outline) : Plane();
-    // The shadow falls from the outlined shape when there is an outline, otherwise from the bare
-    // glyph. The planes left empty here are not read, as the loop tests the same conditions.
+    // A negative width puts the outline inside the glyph: the whole shape takes the outline's
+    // colour and the fill covers only what is left that many pixels further in.
+    const Plane inner = style.outline < 0 ? shrunk(shape, -style.outline) : Plane();
+    const Plane& filled = style.outline < 0 ? inner : shape;
+    // The shadow falls from the grown shape when the outline lies outside, otherwise from the bare
+    // glyph. The planes left empty here are not read, as the same conditions guard their use.
     const Plane& silhouette = style.outline > 0 ? outline : shape;
     const Plane shadow =
         style.shadow ? blurred(shifted(silhouette, style.shadowDx, style.shadowDy), style.shadowBlur) : Plane();
@@ -143,8 +171,8 @@
             // Layers go on from the back forwards, so these three calls must keep their order. The
             // min absorbs rounding in the blur's sum that could pass 1.
             if (style.shadow) over(p, style.shadowColour, std::min(1.0f, shadow.at(x, y)) * style.shadowAlpha);
-            if (style.outline > 0) over(p, style.outlineColour, outline.at(x, y));
-            over(p, fill, shape.at(x, y));
+            if (style.outline != 0) over(p, style.outlineColour, silhouette.at(x, y));
+            over(p, fill, filled.at(x, y));
         }
     }
     return out;
